When the direct-transfer test of refusals and the account chooser meets a different box where it expects the chooser, the prepared answer dereferences a missing combo box or button and takes the whole test program down. We want an ordinary test failure that says what was missing, with the box ended so that the test does not hang.

Also, the options `protocol_url` and `feature_direct_transfer` are put back by the last statement of their test or loop pass, so a fatal assertion before it leaks the changed value into later tests. They should be put back however the scope is left.

The two problems have one root: these tests are written for the case where the application behaves. When it does not, which is the moment a test exists for, one wrong behaviour turns into a crash or into failures in tests that have nothing to do with it. I want each regression to show up as a failure of the test that covers it.

The crash comes from the chooser answers. `pick_second_then_ok`, `pick_second_then_escape` and `pick_second_then_close` each call `findChild<QComboBox*>()` and go straight on to `setCurrentIndex(1)`. `cancel` chains `findChild<QDialogButtonBox*>()`, `button(QDialogButtonBox::Cancel)` and `click()`. Both lookups return a null pointer when the widget is absent, and none of the four answers checks for it. An answer is applied to whichever modal box turns up next, so the dialog it receives is not certain to be the chooser.

Take two accounts and a dispatcher that wrongly shows a refusal message box straight away. Under the present lines, `pick_second_then_ok` receives that message box, `accounts` is null, and `accounts->setCurrentIndex(1)` is undefined behaviour, in practice a segmentation fault. No later test in the program runs. With the check in place, the same box gives a failure reading "no list of two accounts in the box" followed by the window title. The box is then ended and the dispatch returns.

`cancel` fails in a slightly different way. A message box normally has a `QDialogButtonBox` of its own, so the first lookup may well succeed there, but `button(QDialogButtonBox::Cancel)` is null when the box offers OK alone. Checking just the outer widget would therefore leave the crash in place, and the button itself has to be checked too. A single helper that looks up both and clicks serves the OK and the Cancel answers.

Reporting the failure is not enough, because the dispatch is still inside the modal box's event loop. The answer must end the box as well. `close()` alone is weak here, since a dialog can ignore a close event, so I call `done(0)` when the widget is a `QDialog` and keep `close()` for anything else. `BoxDriver` already ends a box that has no queued answer in this way, but its function for that is private, so the test needs its own few lines.

The three picking answers differ in their last step alone, so I build them from one function that picks the second account and then runs another answer. `BoxDriver::escape()` and `BoxDriver::close_window()` do the same key click and the same `close()` as the present lambdas, and `activated(1)` is still emitted by hand after `setCurrentIndex(1)`. The four names stay, so the table of cases needs no change. I also require at least two entries in the combo box. Emitting `activated(1)` for a list with a single account would hand the dialog an index that it does not have, and the failure would then appear somewhere less clear.

The second problem is the options. The command-line test sets `protocol_url` near its start and clears it in its last statement. The refusals test sets `feature_direct_transfer` back to true at the bottom of the loop body. A fatal gtest assertion returns from the test function, so it skips both statements. The comments there already say why this matters: the option is not tied to the desktop, and the next one started would find the URL again. Suppose the "feature off" case fails on a fatal assertion. Today the feature stays false for whatever runs next, whereas a scope guard sets it to true on the way out.

I use `qScopeGuard` from Qt for this. A class that saves the old value and restores it would be more general, but it would have to read an option, and these lines show only how one is set. The guards make exactly the two calls that stand there now, with the same values and setters. Turning the fatal assertions into non-fatal ones would be worse, because the statements after them probably index into lists that the assertion protects.

Where the guards stand matters. Each is declared right after its `Desktop`, so it runs before that desktop is destroyed, which keeps the reset on the same side of the teardown as it is today. It now runs after the later locals of the scope are gone, and neither call uses any of them. In the loop the guard belongs to the body, so the option is put back after each case and not just once after the last.

No new test case is needed, since these are the tests. With a correct application every prepared answer finds its widgets, the added conditions stay silent, and both options end each scope with the value they get now. The failure path is best checked once by hand, by queueing a chooser answer for a case that shows only a refusal. That should give a named failure and let the program carry on.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -193,6 +194,10 @@
 TEST(UrlRoads, TheCommandLineUrlIsDispatchedOnceTheLoopRuns)
 {
     Desktop d(true);
+    // The option is put back because options() is not tied to this Desktop, and the next one
+    // started would find the URL again. A guard does it also when a failed ASSERT leaves the test.
+    const auto reset_url = qScopeGuard(
+        [] { options().set(QStringLiteral("protocol_url"), QString(), Setter::Cli); });
     // Set before start(), as a command line would have done by the time the application is built.
     options().set(QStringLiteral("protocol_url"),
         QStringLiteral("qmferrow://edit/http/127.0.0.1:1/quarmo/user/Administrator/repo/default"
@@ -212,9 +217,6 @@
     EXPECT_EQ(args.at(1).toString(), QStringLiteral("0123abcd-0000-0000-0000-000000000000"));
     EXPECT_EQ(args.at(2).toString(), QStringLiteral("Administrator"));
     EXPECT_EQ(args.at(3).toString(), QStringLiteral("qmfile/default/0123abcd/blobholder:0/a.odt"));
-    // The option is put back because options() is not tied to this Desktop, and the next one
-    // started would find the URL again.
-    options().set(QStringLiteral("protocol_url"), QString(), Setter::Cli);
 }
 
 TEST(UrlRoads, ASecondQferrowHandsItsUrlToTheRunningApplication)
@@ -468,31 +470,44 @@
         bind_second(d);
         return d.fixture().home().write(QStringLiteral("elsewhere/out.txt"), "x");
     };
+    // For a box that is not the expected chooser: the answer fails the test and ends the box,
+    // where using the missing widget would crash the whole test program.
+    const auto give_up = [](QWidget* box, const char* missing) {
+        ADD_FAILURE() << "no " << missing << " in the box " << box->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(0);
+        else
+            box->close();
+    };
+    const auto press = [give_up](QDialogButtonBox::StandardButton which) -> BoxDriver::Answer {
+        return [give_up, which](QWidget* dialog) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            if (auto* button = buttons ? buttons->button(which) : nullptr)
+                button->click();
+            else
+                give_up(dialog, "expected button");
+        };
+    };
     // setCurrentIndex() called from code does not emit activated(), which QComboBox keeps for the
-    // user's own choice, so the signal is sent by hand before OK.
-    const auto pick_second_then_ok = [](QWidget* dialog) {
-        auto* accounts = dialog->findChild<QComboBox*>();
-        accounts->setCurrentIndex(1);
-        Q_EMIT accounts->activated(1);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    };
+    // user's own choice, so the signal is sent by hand before `after` ends the dialog.
+    const auto pick_second_then = [give_up](BoxDriver::Answer after) -> BoxDriver::Answer {
+        return [give_up, after](QWidget* dialog) {
+            auto* accounts = dialog->findChild<QComboBox*>();
+            if (!accounts || accounts->count() < 2) {
+                give_up(dialog, "list of two accounts");
+                return;
+            }
+            accounts->setCurrentIndex(1);
+            Q_EMIT accounts->activated(1);
+            after(dialog);
+        };
+    };
+    const auto pick_second_then_ok = pick_second_then(press(QDialogButtonBox::Ok));
     // The second account is picked before the dialog is dismissed: a choice made but not confirmed
     // must not be used.
-    const auto pick_second_then_escape = [](QWidget* dialog) {
-        auto* accounts = dialog->findChild<QComboBox*>();
-        accounts->setCurrentIndex(1);
-        Q_EMIT accounts->activated(1);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    };
-    const auto pick_second_then_close = [](QWidget* dialog) {
-        auto* accounts = dialog->findChild<QComboBox*>();
-        accounts->setCurrentIndex(1);
-        Q_EMIT accounts->activated(1);
-        dialog->close();
-    };
-    const auto cancel = [](QWidget* dialog) {
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    };
+    const auto pick_second_then_escape = pick_second_then(BoxDriver::escape());
+    const auto pick_second_then_close = pick_second_then(BoxDriver::close_window());
+    const auto cancel = press(QDialogButtonBox::Cancel);
     const auto ok = BoxDriver::click(QStringLiteral("OK"));
     // A file in the bound folder is refused, but the folder itself goes through, because
     // is_below() is false for the root. With one account no box is shown; the chooser appears when
@@ -525,6 +540,11 @@
         SCOPED_TRACE(c.name);
         // A new desktop for each case, since some of them unbind the account or add a second one.
         Desktop d(true);
+        // The first case turns the feature off, and the option outlives the case's desktop. A
+        // guard puts it back also when a failed ASSERT leaves the test.
+        const auto reset_feature = qScopeGuard([] {
+            options().set(QStringLiteral("feature_direct_transfer"), true, Setter::Manual);
+        });
         Application& app = d.start();
         configured(d);
         // Arranged after the configuration has arrived: the case without an account removes the
@@ -561,8 +581,6 @@
                                         : d.fixture().engine().uid());
             EXPECT_EQ(requests.at(0).at(1).toStringList(), QStringList { path });
         }
-        // The first case turns the feature off, and the option outlives the case's desktop.
-        options().set(QStringLiteral("feature_direct_transfer"), true, Setter::Manual);
     }
 }
 
